Tray icons that are recoloured to suit the desktop's style keep the grey they were first drawn with. If the user switches between light and dark while the status items stay the same, a near black icon ends up on a dark panel, or a white one on a light panel, and can hardly be seen. Recoloured tray pictures should follow the switch shortly after it happens, without the application handing over its items again. Assets that keep their own colours and icons shown only by theme name should stay untouched. If a picture can no longer be loaded at that moment, the old one should remain.

The cause sits in icon_pixmap. When symbolic is true, it asks the default AdwStyleManager once whether the style is dark and writes 255 or 26 into the three colour bytes of every pixel. The result is a finished bitmap that goes to the desktop as a TrayPixmap. From then on, the grey is plain pixel data, and nothing in it remembers which style it was made for.

The tray is driven from lists. Each start_tray call brings the desktop in line with the items it is given, and changed items get only the change signals that their changes need. A switch of style changes no StatusItem, so there is no difference to act on. Even a repeated call with the same list would not help, and the application has no reason to make such a call anyway.

An example shows the effect. Take an item whose icon is a symbol with SVG text, registered while the style is light. A fully opaque pixel gets the grey 26, which is 0xFF1A1A1A in ARGB32. The user then turns on the dark style, and today that pixel stays 0xFF1A1A1A. With the new behaviour the pictures are rendered again soon after the switch, and the same pixel becomes 0xFFFFFFFF, because the grey for a dark style is 255.

The signal to listen to is notify::dark on the same manager that icon_pixmap reads. Listening to the colour scheme property would be wrong, since that is the application's preference, whereas dark is the value the grey is chosen from. When the new rendering reads adw_style_manager_get_dark, it therefore sees the value that the notification was about, or a newer one.

The listener needs a home. A member in Tray would be the obvious place, but it would mean changing the class declaration for something that is purely internal. The style manager is also one object for the whole process. I therefore prefer a small StyleWatch class local to this file, with a single instance, a single signal handler and a list of followers. It is used on the main thread only, as the style manager is, so it needs no lock of its own.

Each follower holds a weak_ptr to its Tray, for the same reason that PostedEvent does: following the style must neither keep a tray alive nor touch it after its destruction. Trays that are gone are dropped from the list on the next refresh. If none is left at that point, the handler is disconnected and handler_ returns to 0, so a tray created later connects again.

The entries and the icon sources are private to Tray, so StyleWatch cannot walk them itself. A lambda written inside start_tray does have that access, and because it captures nothing, it converts to the plain function pointer that follow takes. Registering the same tray on every start_tray call is harmless, because follow returns early when it already knows the tray.

I do not want to render inside the notification. The toolkit is in the middle of restyling its windows at that moment, and rendering loads each source at several sizes and then writes to the bus. Instead, the handler schedules one idle callback at the default idle priority and sets pending_. Two quick switches before that callback runs therefore cost one pass, and the pass uses whatever style is in force by then.

For the new picture there are two options: overwrite the colour bits of the stored pixmaps, or call tray_icon again. Overwriting would avoid loading the source, but it would put a second copy of the recolouring rule next to the one in icon_pixmap, working on a different pixel layout. Calling tray_icon gives exactly what a fresh registration would give. The price is that the application's icon sources are asked again on a switch, which is rare enough to accept.

Asking the sources again brings one new risk: an asset file may have been removed since registration. In that case tray_icon returns no pixmaps, and handing that to set_icon would blank an icon that was fine a moment ago. So an empty result is skipped and the previous picture stays. A grey that does not fit the style is better than no icon.

Which items are concerned has to be decided in the same way as in tray_icon. Today that rule is spread over its branches: a symbol sets recolour to true, and an asset takes item.symbolic. I move it into one function, recoloured, and let both tray_icon and the refresh use it. For an item without an icon the function returns false, which matches the present initial value, and no source is rendered there in any case.

Being recoloured is not enough to follow the style. A symbol may have only a theme name, in which case there is no bitmap to repaint. follows_style therefore also looks at the pixmaps stored in the service's TrayState, under its mutex, since the D-Bus reader thread shares that state. This has a second benefit: if such a pixmap exists, icon_pixmap has already used the default style manager. Connecting to it then makes no new demand on programs that use a tray without any rendered symbol, as a probe that creates one with empty actions probably does.

There is no gap between rendering and connecting that could lose a switch. Both happen within one start_tray call on the main thread, and registering an item waits for bus replies, probably without running the main loop. refresh_all works on a copy of the follower list, because the icon sources are application code and might start another tray during the pass. The locked pointer keeps each tray alive while its icons are replaced.

A test should register a symbol item under a forced light scheme, force the dark scheme, run the main context until it is idle, and compare an opaque pixel in state()->props_snapshot() before and after: 0xFF1A1A1A, then 0xFFFFFFFF. An asset without the symbolic flag should keep its pixels through the same steps. A third case should make the source return nothing before the switch and expect the old pixmaps to remain. Dropping the tray before the idle callback runs should simply do nothing.

@@ -5,7 +5,9 @@
  * its menu and a map from menu id to command. Events arrive on the D-Bus reader thread, so the
  * sink posts them to the main loop, where handle_tray_event looks the item up by id and runs the
  * matching action. The menu layout and the command map come from the same pass and have to be
- * replaced together.
+ * replaced together. Icons recoloured for the desktop's style are rendered again when that style
+ * turns dark or light, without another start_tray call: StyleWatch listens for the change and
+ * refreshes the trays that show such icons.
  */
 #include "lumo/gtk/tray.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <format>
+#include <mutex>
 
 #include "lumo/base/log.hpp"
 #include "lumo/core/event_payload.hpp"
@@ -46,6 +49,92 @@
   item.toggle = !entry.checked ? 0 : (*entry.checked ? 1 : 2);
   return item;
 }
+
+// Whether the item's rendered icon is painted in the grey of the style. A symbol always is, while
+// an asset keeps its own colours unless the item is marked symbolic.
+bool recoloured(const StatusItem& item) {
+  if (std::holds_alternative<std::uint32_t>(item.icon)) return true;
+  return item.symbolic && std::holds_alternative<std::string>(item.icon);
+}
+
+// Whether the entry shows pictures that fit only the style they were rendered for. An icon with
+// just a theme name has none; the desktop draws that one itself.
+bool follows_style(const Tray::Entry& entry) {
+  if (!recoloured(entry.item)) return false;
+  const auto& state = entry.service.state();
+  // The D-Bus reader thread shares the state.
+  const std::lock_guard lock(state->mutex);
+  return !state->props.icon_pixmaps.empty();
+}
+
+// Refreshes the trays with recoloured icons whenever the style turns dark or light. One watch
+// serves the whole process, as does the default style manager that icon_pixmap reads. Used on the
+// main thread only.
+class StyleWatch {
+ public:
+  // Renders a tray's recoloured icons again. Handed in by Tray, whose entries are private.
+  using Refresh = void (*)(Tray& tray);
+
+  static StyleWatch& instance() {
+    static StyleWatch watch;
+    return watch;
+  }
+
+  // Adds the tray; a tray that is already known is not added twice.
+  void follow(const std::shared_ptr<Tray>& tray, Refresh refresh) {
+    const bool known = std::ranges::any_of(
+        followers_, [&](const Follower& f) { return f.tray.lock() == tray; });
+    if (known) return;
+    followers_.push_back(Follower{tray, refresh});
+    if (handler_ != 0) return;
+    handler_ = g_signal_connect(adw_style_manager_get_default(), "notify::dark",
+                                G_CALLBACK(&StyleWatch::on_dark_changed), this);
+  }
+
+ private:
+  struct Follower {
+    // Weak, so that following the style does not keep a tray alive.
+    std::weak_ptr<Tray> tray;
+    Refresh refresh;
+  };
+
+  StyleWatch() = default;
+
+  // Only schedules the work: the windows are being restyled at this moment, and one pass is enough
+  // for all changes that arrive before it runs.
+  static void on_dark_changed(AdwStyleManager*, GParamSpec*, gpointer data) {
+    auto* watch = static_cast<StyleWatch*>(data);
+    if (watch->pending_) return;
+    watch->pending_ = true;
+    g_idle_add(&StyleWatch::on_idle, watch);
+  }
+
+  static gboolean on_idle(gpointer data) {
+    auto* watch = static_cast<StyleWatch*>(data);
+    watch->pending_ = false;
+    watch->refresh_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  void refresh_all() {
+    std::erase_if(followers_, [](const Follower& f) { return f.tray.expired(); });
+    if (followers_.empty()) {
+      // Nobody is left to refresh; the next follower connects again.
+      g_signal_handler_disconnect(adw_style_manager_get_default(), handler_);
+      handler_ = 0;
+      return;
+    }
+    // A copy, because a refresh calls the application's icon sources, which may add a follower.
+    const std::vector<Follower> followers = followers_;
+    for (const Follower& f : followers) {
+      if (auto tray = f.tray.lock()) f.refresh(*tray);
+    }
+  }
+
+  std::vector<Follower> followers_;
+  gulong handler_ = 0;  // 0 = not connected
+  bool pending_ = false;
+};
 
 // The job that carries one event from the D-Bus reader thread to the main loop.
 struct PostedEvent {
@@ -133,6 +222,8 @@
     pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
   }
   if (symbolic) {
+    // The style is read once, here; a later change of style needs a new rendering, which
+    // StyleWatch brings about for registered items.
     const bool dark = adw_style_manager_get_dark(adw_style_manager_get_default());
     // White for a dark style, near black for a light one. Only the three colour bytes are
     // overwritten; the alpha byte keeps the icon's shape.
@@ -149,7 +240,7 @@
 TrayIcon tray_icon(const StatusItem& item, const TrayIconSources& sources) {
   TrayIcon icon;
   std::optional<IconSource> source;
-  bool recolour = false;
+  const bool recolour = recoloured(item);
   if (const auto* symbol = std::get_if<std::uint32_t>(&item.icon)) {
     if (sources.symbol_theme_icon) icon.name = sources.symbol_theme_icon(*symbol).value_or("");
     if (sources.symbol_svg) {
@@ -157,16 +248,12 @@
         source = IconSource{IconSource::Kind::SvgText, std::move(*svg)};
       }
     }
-    recolour = true;
   } else if (const auto* asset = std::get_if<std::string>(&item.icon)) {
     if (sources.asset_file) {
       if (auto path = sources.asset_file(*asset)) {
         source = IconSource{IconSource::Kind::File, std::move(*path)};
       }
     }
-    // Unlike a symbol, which is always recoloured, an asset keeps its own colours unless the item
-    // is marked symbolic.
-    recolour = item.symbolic;
   } else {
     icon.name = env_icon_name();
   }
@@ -313,6 +400,17 @@
               service->registration_name());
     entries_.push_back(Entry{std::move(*service), item, std::move(commands)});
   }
+  // Without a recoloured picture the style does not matter, and the style manager is left alone.
+  if (std::ranges::none_of(entries_, follows_style)) return;
+  StyleWatch::instance().follow(shared_from_this(), [](Tray& tray) {
+    for (Entry& entry : tray.entries_) {
+      if (!follows_style(entry)) continue;
+      TrayIcon icon = tray_icon(entry.item, tray.sources_);
+      // The source may have stopped loading since; the old picture is better than none.
+      if (icon.pixmaps.empty()) continue;
+      (void)entry.service.set_icon(std::move(icon.name), std::move(icon.pixmaps));
+    }
+  });
 }
 
 // Resolves an event against the entry as it is now; an event for an item removed in the meantime
